The loop that walks a text token by token is written out twice in the Lua lexer tests, once for collecting tokens and once in the test of token positions. If one copy changes and the other does not, the tests drive the lexer in different ways. The walk should exist in one place that both uses share, with the same checks passing as today.

The overload of Lex that takes a lexer calls SetLine with the text and line number 1, loops until GetEol, records the kind and text of the current token, and calls Next. PositionsCountFromStartOfWholeText repeats that protocol by hand, because it needs GetTokenPos, and Lex keeps only the kind and the text. The two loops differ only in what they do with the current token. The rest is the same code, including the detail that SetLine already scans the first token, so Next has to come after the visit and not before it.

I move the walk into a small helper, ForEachToken, which takes the lexer, the text and a callable that receives the lexer at each token. Lex passes a lambda that pushes a Tok, and the position test passes one that filters on tkKey and collects positions and words. The obvious alternative is to store the position in Tok, so that the test could simply call Lex. That would put a third value into every token that the tests compare, and the expected tables would probably all need positions that they do not care about. A callback keeps Tok as it is.

The helper is a template, so it needs no further include for a function wrapper. The callable gets the lexer as a const reference. The getters that both visitors use are const members, while Next and SetLine are not, so a visitor cannot advance the lexer through that reference and skip a token by accident. The lexer itself still comes in by non-const reference, because SetLine keeps the range from the previous text and callers that reuse one lexer depend on that. The comment about the range therefore moves to the helper, where SetLine is now called.

For the text "a = 1\r\nfunction f() end", the present loop passes over the tokens of the first line, records 7 for "function", passes over the tokens of "f()", and records 20 for "end". With the helper, the visitor runs once on each of the same tokens and returns early unless the kind is tkKey, so positions is again {7, 20} and words is again "function end ". For an empty text, GetEol is true straight after SetLine. The visitor is then never called, and Lex returns an empty vector, just as the present loop does.

No new test is needed, since this concerns only how the tests are driven. The existing expectations on the token lists that Lex returns stay as they are and pin down that the visit happens before Next: if the order were reversed, the first token of a text would be lost. I keep the text of the position test in a local variable directly under the comment that counts its characters, so the arithmetic and the string can still be read together.

@@ -22,15 +22,25 @@
 // Prints the kind as its number, so failure output shows pairs such as 3:"x".
 void PrintTo(const Tok& t, std::ostream* os) { *os << int(t.Kind) << ":\"" << t.Text.toStdString() << '"'; }
 
-// Takes the lexer by reference so that its range survives from one text to the next.
-std::vector<Tok> Lex(TSynLuaSyn& lexer, const QString& text)
-{
-  std::vector<Tok> tokens;
+// Walks the whole text and calls visit with the lexer standing on each token in turn. Takes the
+// lexer by reference so that its range survives from one text to the next.
+template <typename Visit>
+void ForEachToken(TSynLuaSyn& lexer, const QString& text, Visit visit)
+{
+  const TSynLuaSyn& current = lexer; // a visitor may read the token but not move on
   lexer.SetLine(text, 1);
   while (!lexer.GetEol()) {
-    tokens.push_back({lexer.GetTokenKind(), lexer.GetToken()});
+    visit(current);
     lexer.Next();
   }
+}
+
+std::vector<Tok> Lex(TSynLuaSyn& lexer, const QString& text)
+{
+  std::vector<Tok> tokens;
+  ForEachToken(lexer, text, [&tokens](const TSynLuaSyn& current) {
+    tokens.push_back({current.GetTokenKind(), current.GetToken()});
+  });
   return tokens;
 }
 
@@ -180,16 +190,15 @@
   TSynLuaSyn lexer;
   // "a = 1\r\n" is 7 characters, so "function" starts at 7. "function f() " adds 13 more, so "end"
   // is at 20. Positions do not restart after a line break.
-  lexer.SetLine(QStringLiteral("a = 1\r\nfunction f() end"), 1);
+  const QString text = QStringLiteral("a = 1\r\nfunction f() end");
   std::vector<int> positions;
   QString words;
-  while (!lexer.GetEol()) {
-    if (lexer.GetTokenKind() == tkKey) {
-      positions.push_back(lexer.GetTokenPos());
-      words += lexer.GetToken() + u' ';
-    }
-    lexer.Next();
-  }
+  ForEachToken(lexer, text, [&positions, &words](const TSynLuaSyn& current) {
+    if (current.GetTokenKind() != tkKey)
+      return;
+    positions.push_back(current.GetTokenPos());
+    words += current.GetToken() + u' ';
+  });
   EXPECT_EQ(positions, (std::vector<int>{7, 20}));
   EXPECT_EQ(words, QStringLiteral("function end "));
 }
